CreateWindowExA accepts a parent, but the layer forgets it once the creation messages are sent. Destroying a window that has children leaves those children alive, with their records still counted as live, and input can then go to a child although it is meant for a top-level window.

Destroying a window should also destroy the children it has once its WM_DESTROY has been handled, and their own children in turn, before it receives WM_NCDESTROY. This should hold for a window whose creation was refused, too. A window created with a parent should never be chosen as the input window.

A window's record does not say which window it was created under. CreateWindowExA receives parent, but the Window it allocates with std::make_unique has no field for it, so the relation is lost when creation ends. DestroyWindow therefore cannot know that other windows depend on the one it is tearing down. It marks the record as destroying, hides the window if it is visible, sends WM_DESTROY unless the window was refused, sends WM_NCDESTROY, and does nothing about children.

InputWindow has the same blind spot. It returns the first handle in the map whose record is not destroying, and its comment calls that the oldest window. While the parent lives this gives the right answer in the ordinary case, because a child is created later and has a higher handle. Once the parent is destroying or gone, the loop returns the child, although the function is meant to name the first top-level window alive.

Take a fresh layer with a top-level window at 0x10010 and a child of it at 0x10014. Today DestroyWindow on 0x10010 sends WM_DESTROY and WM_NCDESTROY to that window alone. The child at 0x10014 stays in the table, IsWindow on it still answers TRUE, and InputWindow returns 0x10014. Creation probably also asks InputWindow whether a new top-level window should own the back-end's window, so a leftover child could leave the next main window with nothing to show its picture in.

With the parent remembered, the same call sends WM_DESTROY to 0x10010, then destroys 0x10014 completely with its own WM_DESTROY and WM_NCDESTROY, and then sends WM_NCDESTROY to 0x10010. Afterwards neither handle is live and InputWindow returns null. If the procedure of 0x10010 pumps messages during its WM_DESTROY, the child still exists at that point, but InputWindow passes over it because its parent is not null.

The natural home for the parent would be the Window struct, but that struct is shared with the message and timer code through the internal header, and only this file needs the relation. I derive WindowRecord from Window and let the table own that type. FindWindowRecord can keep returning a Window pointer, because the derived pointer converts by itself. The alternative is a second map from child to parent, but it would have to be erased and reset in step with the first, and one forgotten place would leave stale entries. With a derived record, the parent disappears together with its window.

For the order I follow the Windows rule for WM_DESTROY: the parent hears it first and may assume that its children still exist. A procedure can then read something from a child, or destroy a child itself, before the layer does so. Destroying the children before WM_DESTROY would break that assumption, and doing it after WM_NCDESTROY would let the children outlive the parent's last message. The loop does not depend on refused, so a window whose creation is refused still takes its children along even though it gets no WM_DESTROY itself. That matters for a procedure that creates children in WM_CREATE and then answers -1.

Procedures can call back into the layer during any of these sends, so I cannot iterate over the table while destroying its entries. ChildrenOf copies the handles into a vector first, and the loop calls DestroyWindow on each of them. A handle is not reused, since gNextHandle only rises, so a child that is already gone simply gets FALSE. I prefer this copy to searching again until no child is left, because a procedure that creates a sibling whenever it is destroyed would keep such a search running forever.

The existing destroying check covers the awkward nesting. If a child's WM_DESTROY destroys the parent, the parent's loop finds that child marked as destroying, DestroyWindow returns FALSE for it, and the outer call finishes with its record intact. If the child tries to destroy a parent that is already being torn down, it gets FALSE as well. Grandchildren need no extra code, because each child goes through DestroyWindow and runs the same loop.

Existing callers should see no difference. The bench creates its window with a null parent, and the main program probably does the same. For a window without children the vector is empty and the message sequence stays as it is. One corner does change: a top-level window created while its predecessor is still in WM_DESTROY no longer finds a child in InputWindow, so it is probably treated as if that child did not exist. That matches how the case without children already behaves.

A test should record the messages of a parent, a child and a grandchild, and pin the order WM_DESTROY from the outside in, then WM_NCDESTROY from the inside out. It should also check that LiveCount for windows returns to its earlier value, including when WM_CREATE answers -1 after creating a child. A third case should destroy the parent from the child's WM_DESTROY and expect both handles to be gone. The last should ask for InputWindow inside the parent's WM_DESTROY and expect null while the child is still alive.

@@ -16,9 +16,10 @@
 // Registered classes and live windows sit in two tables, and a message is delivered by calling the
 // window's procedure directly on the sender's stack. CreateWindowExA finds the class, files a
 // record under a new handle and only then sends the creation messages; DestroyWindow sends its
-// teardown messages before it erases that record. Procedures may call back into these functions in
-// the middle of a send, so the state is set before sending and creation looks its handle up again
-// afterwards.
+// teardown messages before it erases that record, and destroys the window's children between
+// WM_DESTROY and WM_NCDESTROY. Procedures may call back into these functions in the middle of a
+// send, so the state is set before sending, creation looks its handle up again afterwards and
+// teardown walks a copy of the children's handles.
 struct ClassRecord {
   WNDCLASSEXA wc;
   std::string name;
@@ -29,10 +30,28 @@
   static auto* const c = new std::vector<ClassRecord>;
   return *c;
 }
-std::map<HWND, std::unique_ptr<Window>>& Windows() {
-  static auto* const w = new std::map<HWND, std::unique_ptr<Window>>;
+
+// What the table holds: the part shared with the message and timer files, and what only this file
+// needs to know.
+struct WindowRecord : Window {
+  HWND parent = nullptr;  // as given to CreateWindowExA; null for a top-level window
+};
+
+std::map<HWND, std::unique_ptr<WindowRecord>>& Windows() {
+  static auto* const w = new std::map<HWND, std::unique_ptr<WindowRecord>>;
   return *w;
 }
+
+// The windows created directly under this one, oldest first. A copy, because destroying one of
+// them changes the table, and its procedure may change it further. A handle in it can go stale
+// meanwhile but never names another window, since handles are not reused.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (auto& [handle, w] : Windows())
+    if (w->parent == parent) children.push_back(handle);
+  return children;
+}
+
 // Rises by 4 per window (0x10010, 0x10014, ...) and is not put back by ResetWindows, so a handle
 // kept from before a reset does not match a newer window.
 uintptr_t gNextHandle = 0x10010;
@@ -52,10 +71,11 @@
 }
 
 HWND InputWindow() {
-  // The map is ordered by handle and handles grow, so the first match is the oldest window not yet
-  // being destroyed.
+  // The map is ordered by handle and handles grow, so the first match is the oldest top-level
+  // window not yet being destroyed. Children are passed over: during their parent's WM_DESTROY
+  // they are still alive, but they do not take its place.
   for (auto& [handle, w] : Windows())
-    if (!w->destroying) return handle;
+    if (!w->parent && !w->destroying) return handle;
   return nullptr;
 }
 
@@ -114,7 +134,8 @@
 
   HWND handle = reinterpret_cast<HWND>(platform::gNextHandle);
   platform::gNextHandle += 4;
-  auto rec = std::make_unique<Window>();
+  auto rec = std::make_unique<platform::WindowRecord>();
+  rec->parent = parent;
   // All that is needed from cls is copied before the first message: a procedure that registers
   // another class can grow the vector and leave cls dangling.
   rec->proc = cls->wc.lpfnWndProc;
@@ -165,6 +186,10 @@
   w->destroying = true;
   if (w->visible) ShowWindow(window, SW_HIDE);
   if (!w->refused) SendMessageA(window, WM_DESTROY, 0, 0);
+  // As on Windows, the children still exist while their parent handles WM_DESTROY and are gone by
+  // its WM_NCDESTROY. A refused window may have made some in WM_CREATE, so they go in that case
+  // too. A child that is gone already, or whose own teardown led here, just answers FALSE.
+  for (HWND child : platform::ChildrenOf(window)) DestroyWindow(child);
   SendMessageA(window, WM_NCDESTROY, 0, 0);
   // Runs after the last message, so timers set and messages posted during teardown are dropped
   // too.
